When a send sets the logger's clock from the PC, the date line and the time line are each read from the PC's clock just before they are sent. If midnight passes between the two readings, the logger can get the old day's date with the new day's time. It then runs a whole day behind, although both lines were acknowledged and nothing is reported. After such a send the logger should hold the new day's date, at the cost of one more counted line. If an earlier date line went unanswered, only the final one should decide what is reported. Dates and times typed into the system form must go out as they do now.

The send writes the clock as two separate commands. `DateLine` asks the host for `LocalTime` and formats the day. The line is then exchanged, and only afterwards does `TimeLine` ask for `LocalTime` again and format the hour, minute and second. Taking the time late is right, because the date exchange costs an unknown amount of time and an older reading would make the logger slow. The weakness is that nothing compares the days of the two readings.

Suppose the date is read at 23:59:59 on 31 March 2026 and the time at 00:00:00 on 1 April. Under the present lines the logger gets "Date 31.3.2026\r" and then "Time 0:0:0\r". Unless its own clock happens to roll over between the two commands, it ends up at midnight at the start of 31 March, a full day behind. If both lines are acknowledged, `noResponse` gains nothing, so the user sees no hint. `SendSetTheClock` works from that list, so the history also takes the clock as correctly set.

The obvious remedy is a single reading for both lines, but that gives up the fresh time. `SendAndWait` may try a command three times, so a slow date exchange would put the logger seconds behind on any day, just to cure a case that arises around midnight. Waiting before the date line when midnight is near needs a guessed margin, and a slow link can outlast any margin. I prefer to keep both readings where they are and to correct the date when the day has changed between them.

The order of the correction matters. If I send the new date before the time, the logger's old time of day is still running. A logger slightly behind the PC could then pass its own midnight right after taking 1 April, move to 2 April, and take the time there, which puts it a day ahead. If the new date follows an acknowledged time line, the logger is already just past midnight and has no rollover ahead of it for almost a day. With the example above, the logger therefore gets "Date 31.3.2026\r", "Time 0:0:0\r" and then "Date 1.4.2026\r".

The decision has to use the same reading that the time line was made from. If I asked the clock again after the time exchange, a time read at 23:59:59 on 31 March could be followed by a check on 1 April. That pair was correct, because the logger rolls over by itself. A second date sent at that moment could arrive just before the rollover and cause the very error I want to remove. So the caller takes the readings, as `dateRead` and `timeRead`, and passes them to `DateLine` and `TimeLine`. The new date is `DateLine` applied to `timeRead`.

Comparing the two date texts covers most of the configuration cases. A date from the system form gives the same text for either reading, and a send without a date line gives an empty text twice, so neither leads to a second date. The remaining case is a PC date beside a typed time. There the time does not come from the PC's clock, so midnight on the PC says nothing about which day the user meant, and I leave that pair as it goes out today. This needs a test for a complete form time. `TimeLine` and `HasTimeLine` both spell that test out already, so I give it a name, `HasFormTime`, and do the same for the date with `HasFormDate`.

The list of unanswered lines needs care. `SendSetTheClock` returns false as soon as it finds a date line there, so a refused first date must not stay once the second one has been sent. I treat the second date as a further attempt at the same command, much as `SendAndWait` does not report its own failed attempts. The first entry is removed after the second exchange has returned, so a port failure during that exchange still leaves it in the list. Since the time line may have been appended in between, the entry is removed by its position and not chopped off the end. If the second date is refused, it is listed after the time, in the order of sending.

The extra command also affects the count. `PlannedLineCount` adds one line for the date and one for the time, and it cannot know in advance that midnight will pass. I raise `outcome.linesTotal` by one just before the extra exchange, so its number and those after it should stay within the total. The store lines are probably numbered back from that total, so they should move along with it. The comment on `PlannedLineCount` has to mention this.

A test needs a host whose `LocalTime` returns 23:59:59 and then 00:00:00 of the next day. It should pin the three lines in order and the total raised by one. A variant that refuses only the first date should end with no date line in the list, and one that refuses only the second should list exactly that one. Two readings on the same day must still give two lines.

Two smaller effects remain. The host is now asked for the time even when neither line needs it, which is harmless for a plain clock reading. If the time line itself is refused, the new date still goes out, and the refused time stays in the list, so the clock is not taken as set.

@@ -48,7 +48,8 @@
 // The configuration lines a send writes before the store phase: "EWS 0",
 // the head, the channel loops, the polynomials, the tail, "EWS 0" again, the
 // SMS numbers, the date and time lines when there are any, and Serial2; then
-// "SaveConfig", the early-warning switch and "SaveConfig".
+// "SaveConfig", the early-warning switch and "SaveConfig". A date line sent
+// again because midnight passed joins the total when it goes out.
 int PlannedLineCount(bool date, bool time) {
     return 1 + 22 + 103 + kPolynomials + 7 + 1 + kSmsNumbers + (date ? 1 : 0) + (time ? 1 : 0) + 1 +
            3;
@@ -100,46 +101,49 @@
     int m_nLine = 0;
 };
 
+// Whether the system form gives a whole date, a whole time.
+bool HasFormDate(const SystemSettings& sys) {
+    return sys.SetTime == 1 && !sys.DateDay.isEmpty() && !sys.DateMonth.isEmpty() &&
+           !sys.DateYear.isEmpty();
+}
+
+bool HasFormTime(const SystemSettings& sys) {
+    return sys.SetTime == 1 && !sys.TimeHour.isEmpty() && !sys.TimeMinute.isEmpty() &&
+           !sys.TimeSecond.isEmpty();
+}
+
 // The date and time lines: the system form's fields when "Set Time" is on
-// and all three are filled in, else the PC's time (the host's, on the clock
-// the port runs on) when "Set System Time" is on, else none.
-QString DateLine(const LoggerConfig& cfg, CTaskHost& host, CLinkClock& clock) {
+// and all three are filled in, else the PC's time (pcTime, as the host gave
+// it) when "Set System Time" is on, else none.
+QString DateLine(const LoggerConfig& cfg, const QDateTime& pcTime) {
     const SystemSettings& sys = cfg.System;
-    if (sys.SetTime == 1 && !sys.DateDay.isEmpty() && !sys.DateMonth.isEmpty() &&
-        !sys.DateYear.isEmpty())
+    if (HasFormDate(sys))
         return QStringLiteral("Date %1.%2.%3\r\n").arg(sys.DateDay, sys.DateMonth, sys.DateYear);
     if (cfg.Link.SetSystemTime == 1) {
-        const QDate today = host.LocalTime(clock).date();
+        const QDate today = pcTime.date();
         return QString::asprintf("Date %d.%d.%d\r", today.day(), today.month(), today.year());
     }
     return {};
 }
 
-QString TimeLine(const LoggerConfig& cfg, CTaskHost& host, CLinkClock& clock) {
+QString TimeLine(const LoggerConfig& cfg, const QDateTime& pcTime) {
     const SystemSettings& sys = cfg.System;
-    if (sys.SetTime == 1 && !sys.TimeHour.isEmpty() && !sys.TimeMinute.isEmpty() &&
-        !sys.TimeSecond.isEmpty())
+    if (HasFormTime(sys))
         return QStringLiteral("Time %1:%2:%3\r\n")
             .arg(sys.TimeHour, sys.TimeMinute, sys.TimeSecond);
     if (cfg.Link.SetSystemTime == 1) {
-        const QTime now = host.LocalTime(clock).time();
+        const QTime now = pcTime.time();
         return QString::asprintf("Time %d:%d:%d\r", now.hour(), now.minute(), now.second());
     }
     return {};
 }
 
 bool HasDateLine(const LoggerConfig& cfg) {
-    const SystemSettings& sys = cfg.System;
-    return (sys.SetTime == 1 && !sys.DateDay.isEmpty() && !sys.DateMonth.isEmpty() &&
-            !sys.DateYear.isEmpty()) ||
-           cfg.Link.SetSystemTime == 1;
+    return HasFormDate(cfg.System) || cfg.Link.SetSystemTime == 1;
 }
 
 bool HasTimeLine(const LoggerConfig& cfg) {
-    const SystemSettings& sys = cfg.System;
-    return (sys.SetTime == 1 && !sys.TimeHour.isEmpty() && !sys.TimeMinute.isEmpty() &&
-            !sys.TimeSecond.isEmpty()) ||
-           cfg.Link.SetSystemTime == 1;
+    return HasFormTime(cfg.System) || cfg.Link.SetSystemTime == 1;
 }
 
 void SendConfigurationLines(const LoggerConfig& cfg, CCommandExchange& exchange, CTaskHost& host,
@@ -229,16 +233,34 @@
     host.SetProgress(95);
     noResponse += refused;
 
-    const QString date = DateLine(cfg, host, exchange.Port().Clock());
-    exchange.Sleep(50);
-    if (!date.isEmpty() && !out.Exchange(date))
+    const QDateTime dateRead = host.LocalTime(exchange.Port().Clock());
+    const QString date = DateLine(cfg, dateRead);
+    const qsizetype dateAt = noResponse.size();
+    exchange.Sleep(50);
+    const bool dateTaken = date.isEmpty() || out.Exchange(date);
+    if (!dateTaken)
         noResponse += date;
     host.SetProgress(96);
 
-    const QString time = TimeLine(cfg, host, exchange.Port().Clock());
+    const QDateTime timeRead = host.LocalTime(exchange.Port().Clock());
+    const QString time = TimeLine(cfg, timeRead);
     exchange.Sleep(50);
     if (!time.isEmpty() && !out.Exchange(time))
         noResponse += time;
+
+    // When midnight passed between the two readings, the new day's date
+    // follows its time: sent before it, the logger's old time could still
+    // roll the date over. It takes the first date's place in the list.
+    const QString newDate = DateLine(cfg, timeRead);
+    if (newDate != date && !HasFormTime(cfg.System)) {
+        ++outcome.linesTotal;
+        exchange.Sleep(50);
+        const bool newDateTaken = out.Exchange(newDate);
+        if (!dateTaken)
+            noResponse.remove(dateAt, date.size());
+        if (!newDateTaken)
+            noResponse += newDate;
+    }
     host.SetProgress(97);
 
     // No answer is awaited: it would come at the new speed.
